The drive list offers only mount paths, so two sticks mounted under similar or cryptic directory names are hard to tell apart before choosing one. Hovering over a drive in the opened list should show its volume label, where it has one, and its total size.

`setRoots` fills the combo with `addItems(roots)`, so the path is all an entry carries. For a volume mounted at `/media/usb` with the label BACKUP and 16008609792 bytes in total, the popup says `/media/usb` and hovering adds nothing. `QStorageInfo`, which this code already includes, knows both the label and the size, so the information only has to be attached to the entry.

I keep the entry text as it is and put the description in `Qt::ToolTipRole`. Writing the label into the text would be more visible, but callers compare `drive()` with paths such as "/" and hand it to `DirList::setDrive`, so the text probably has to remain the bare root. I also leave out free space: the description is computed when the entries are built, and free space would soon be out of date, while the label and the total size rarely change. Doing this in `setRoots` covers the default roots as well as roots set from code, and needs no change to the class declaration.

`setRoots` accepts any strings, so a root may be missing or may be an ordinary directory. `QStorageInfo` resolves an ordinary directory to the volume that contains it, and showing that volume's label would mislead. The helper therefore compares `rootPath()` with the root it was given, and returns an empty string when they differ or when the volume is invalid or not ready. A volume without a label gets its size alone, and one that reports no size gets its label alone.

With an English locale, the example entry gets "BACKUP, 14.91 GiB", and without the label it gets "14.91 GiB". A temporary directory passed as a root gets an empty tooltip, as does a path that does not exist. A test should pin down those two empty cases through `itemData` with `Qt::ToolTipRole`, and check that `itemText` still equals the root. Real labels and sizes depend on the machine, so a test should not expect fixed values for them. The `QSignalBlocker` is already in force at that point, so the combo still emits nothing while it is rebuilt.

@@ -10,7 +10,21 @@
 #include "controls/dir_list.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStorageInfo>
+
+// The tooltip of a root's entry: the volume's label, if it has one, and its total size. Empty when
+// `root` is not itself where a ready volume is mounted, so that a plain directory is not described
+// by the volume around it.
+static QString volumeHint(const QString& root) {
+    const QStorageInfo volume(root);
+    if (!volume.isValid() || !volume.isReady() || volume.rootPath() != root) return {};
+    QStringList parts;
+    const QString label = volume.name();
+    if (!label.isEmpty()) parts << label;
+    if (volume.bytesTotal() > 0) parts << QLocale().formattedDataSize(volume.bytesTotal());
+    return parts.join(QStringLiteral(", "));
+}
 
 QStringList fileSystemRoots() {
     QStringList volumes;
@@ -68,6 +82,10 @@
     roots_ = roots;
     clear();
     addItems(roots);
+    // The label and size go in the tooltip only: the entry's text is the root that drive() returns.
+    for (int i = 0; i < count(); ++i) {
+        setItemData(i, volumeHint(roots.at(i)), Qt::ToolTipRole);
+    }
     const int kept = roots.indexOf(shown_);
     setCurrentIndex(kept >= 0 ? kept : 0);
     shown_ = drive();
